When the message hook satisfies the condition that HeadlessWindowSystem::PumpUntil is sleeping on, the pump still sleeps out its interval before it notices. A delivered message should make a sleeping pump check its condition promptly, as message handling would. WaitEvent must still last its full timeout, even if woken early.

Deliver copies hook_ under the mutex, runs the copy unlocked and returns. It signals nothing afterwards, so a thread sleeping inside PumpUntil learns about the hook's effect only when its short sleep ends. If a hook sets the flag that done() reads 1 ms into a 5 ms sleep, the pump stays asleep for about 4 ms more. The command-line code does pass messages through Deliver, so this is a real path, although the delay is small each time.

The class already has wake_, the condition variable that the pump sleeps on, so the natural signal is wake_.notify_all() once the hook has returned. Notifying before the hook runs would let the pump check a condition that is not met yet. With no hook installed, the message has no effect, so Deliver returns without waking anyone. Shortening the sleep instead would make the pump poll more often all the time and would still leave a delay. In the example above, the pump now calls done() again as soon as the hook has finished and the thread is scheduled.

WaitEvent has to change with it, because it sleeps on the same wake_ and its wait has no predicate. Any wake-up ends it: WaitEvent(1000) woken after 200 ms returns at 200 ms. Today that takes a spurious wake-up, but with Deliver notifying it would become routine, and the class declares that this call waits out the time and returns None. A predicate that is always false makes wait_for go back to sleep for the remaining 800 ms, and the default event is still returned at the end. A zero or negative timeout still returns without a real wait.

One race remains. A message delivered after done() has returned false but before the pump is asleep finds nobody to notify. The sleep limit therefore has to stay, and it also covers conditions met by anything other than a delivered message. A test should call WaitEvent(50) while another thread delivers messages to a hook, and check that at least 50 ms pass and the event kind is None. A second test should have a hook set an atomic flag and check that PumpUntil returns, without asserting a tight time limit that a loaded machine could miss.

@@ -117,9 +117,10 @@
 
 Event HeadlessWindowSystem::WaitEvent(int timeoutMs) {
     std::unique_lock lock(mutex_);
-    // The lock is given up during the wait. A wake-up, even a spurious one, ends it early, and the
-    // event returned is a default one either way.
-    wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs));
+    // The lock is given up during the wait. Deliver wakes this thread too, but no event comes of
+    // it, so the predicate never holds: a wake-up, even a spurious one, resumes the wait for the
+    // time that is left. The event returned is always a default one.
+    wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return false; });
     return {};
 }
 
@@ -136,11 +137,18 @@
         // a SetMessageHook meanwhile doesn't destroy the function being run.
         hook = hook_;
     }
-    if (hook) hook(message);
+    // Without a hook the message changes nothing, so there is nobody to wake.
+    if (!hook) return;
+    hook(message);
+    // The hook may have met the condition of a PumpUntil asleep on another thread: let it look
+    // again now, not at the end of its sleep.
+    wake_.notify_all();
 }
 
 void HeadlessWindowSystem::PumpUntil(const std::function<bool()>& done) {
-    // Nothing here waits for this thread, so a short sleep between looks is all it takes.
+    // Nothing here waits for this thread, so a short sleep between looks is all it takes. Deliver
+    // cuts the sleep short. Its limit of 5 ms serves conditions met in another way, and a message
+    // delivered just before the sleep begins.
     while (!done()) {
         // Taken only after done() has run, so the condition can query the controls; one that
         // already holds returns without a sleep.
